A character is drawn on a canvas whose margin is derived from the font's height. When its ink reaches further than that margin, the part outside the canvas is lost without notice. The cut-off box is then kept as the character's coverage, so its width, height, bearings and ink are too small, and the quality figures built on them are wrong. Ink that runs past the usual margin should be captured whole, up to a bounded canvas size so that memory use stays predictable. Characters that already fit must keep exactly the coverage and placement they have today.

Today `draw` picks one margin, `pad`, as the font's height plus 4, and builds a single canvas from it. The canvas is `metrics.maxWidth() + 3 * pad` wide and `metrics.height() + 2 * pad` high. The character is painted with its pen at column `pad` and its baseline at row `pad + ascent_`, then the pixels darker than white are scanned for their bounding box. That box becomes the coverage, and nothing asks whether the ink ended inside the canvas or was cut off by its edge.

The cause is that the canvas size comes from metrics of the font as a whole, while the ink comes from one character. These usually agree, but a character may be drawn larger than the metrics suggest, for example when Qt probably takes it from a fallback font because the requested one lacks it. `QPainter` clips silently at the image border, so a cut-off glyph looks like any other.

The loss matters because coverage is there to be summed. `inkPixels` adds up every pixel of the bitmap, and the ink share is meant to count all of a glyph's ink, including what falls outside its advance or its line. A clipped bitmap therefore gives a share that is too low, and `left` or `top` can be wrong as well if the cut is on the left or at the top.

Take a font with height 16, ascent 12 and maximum width 10. The margin is 20 and the canvas is 70 by 56 pixels. If a character's ink is 80 pixels wide and starts at the pen, it should cover columns 20 to 99, but the canvas ends at column 69, so the present code stores a width of 50. With the new code, that first box touches column 69, so the margin doubles to 40 and the canvas becomes 130 wide. The ink then covers columns 40 to 119, clear of the edge, and the stored width is 80 with `left` still 0. Similarly, ink rising 40 pixels above the baseline gets `top` 32 today, because the baseline is row 32 and the box stops at row 0. On the larger canvas the baseline is row 52, the ink starts at row 12, and `top` is 40.

I considered simply choosing a larger fixed margin. That would make every character pay for a bigger canvas and a longer scan, and it would still be a guess that can fail silently. Asking Qt for the character's bounding rectangle is another option, but the code deliberately finds the box from painted pixels, and I would rather keep the pixels as the authority than trust a second estimate. Ink in the outermost row or column is direct evidence that the drawing may continue beyond the canvas, so I use that as the signal to draw again.

To repeat the drawing, I move the painting and scanning into a local helper, `drawOnCanvas`, which takes the margin and returns the image together with its ink box as a `QRect`. `draw` keeps the policy: it starts with today's margin and doubles it while the ink touches the edge. I stop at eight times the starting margin, so there are at most four drawings. In the example above the largest canvas is 490 by 336 pixels, which is modest. Ink that still reaches the edge there is kept as far as it was drawn, because an unbounded loop would let one odd font decide how much memory is used.

A character that fits takes the same path as before: one drawing, with the same box and the same offsets. Since `left` and `top` are computed relative to the final `pad`, a larger margin does not shift them. Ink that ends exactly on the last column without being cut costs one extra drawing and yields the same coverage. A blank character such as a space returns right after the first drawing, as an empty result with width 0. Ink lying wholly outside the first canvas would look blank too, but that requires a glyph drawn entirely beyond the margin from its pen, which I consider too unlikely to justify redrawing each blank.

The opening comment says that each code is drawn once, which is no longer strictly true, so it has to mention the repeated drawing. The result is still kept after the first request, so the extra work happens at most once per code.

A test should use a font that has a character reaching beyond the first canvas and compare its width, `left` and `top` with the same character painted on a generously sized image. It should also pin an ordinary letter, whose coverage must stay identical byte for byte, and a space, which must still give no glyph. Such a test needs a `QGuiApplication` and a known font, because installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a code's character with QPainter on a white canvas, cuts out the box that holds ink and
- * keeps it as coverage. Each code is drawn once, on first request, and later calls return a
- * pointer into the cached drawing. Advances and line height come from the width table, but the
+ * keeps it as coverage. Each code is drawn on first request, repeatedly with a wider margin while
+ * its ink reaches the edge of the canvas, and later calls return a pointer into the cached
+ * drawing. Advances and line height come from the width table, but the
  * ascent comes from Qt's metrics.
  */
 #include "bench/quality/qt_glyph_source.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -33,13 +35,17 @@
   return GlyphCoverage{slot->width, slot->height, slot->width, slot->coverage.data(), slot->left, slot->top};
 }
 
-QtGlyphSource::Drawn QtGlyphSource::draw(int32_t code) const {
-  Drawn drawn;
-  if (code == 0) return drawn;
-  const QFontMetrics metrics(font_);
-  // The margin leaves room for ink that reaches left of the pen or beyond the font's ascent and
-  // descent.
-  const int pad = metrics.height() + 4;
+namespace {
+
+// One drawing of a character and the box on it that holds ink; the box is empty without ink.
+struct Canvas {
+  QImage image;
+  QRect ink;
+};
+
+// Draws the code with the pen at column `pad` and the baseline at row `pad + ascent`.
+Canvas drawOnCanvas(const QFont& font, int32_t code, int ascent, int pad) {
+  const QFontMetrics metrics(font);
   const int width = metrics.maxWidth() + 3 * pad;
   const int height = metrics.height() + 2 * pad;
   QImage image(width, height, QImage::Format_Grayscale8);
@@ -47,9 +53,9 @@
   {
     // The inner block ends the painter before the pixels are read.
     QPainter painter(&image);
-    painter.setFont(font_);
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(pad, pad + ascent_), QString(QChar(windows1252ToUnicode(static_cast<unsigned char>(code)))));
+    painter.drawText(QPoint(pad, pad + ascent), QString(QChar(windows1252ToUnicode(static_cast<unsigned char>(code)))));
   }
   int minX = width, minY = height, maxX = -1, maxY = -1;
   for (int y = 0; y < height; ++y) {
@@ -62,20 +68,40 @@
       maxY = std::max(maxY, y);
     }
   }
+  if (maxX < 0) return {image, QRect()};
+  return {image, QRect(QPoint(minX, minY), QPoint(maxX, maxY))};
+}
+
+}  // namespace
+
+QtGlyphSource::Drawn QtGlyphSource::draw(int32_t code) const {
+  Drawn drawn;
+  if (code == 0) return drawn;
+  // The margin leaves room for ink that reaches left of the pen or beyond the font's ascent and
+  // descent.
+  int pad = QFontMetrics(font_).height() + 4;
+  const int maxPad = 8 * pad;
+  Canvas canvas = drawOnCanvas(font_, code, ascent_, pad);
   // No pixel was darker than white, as for a space; the empty drawing is cached too, with width 0.
-  if (maxX < 0) return drawn;
-  drawn.width = maxX - minX + 1;
-  drawn.height = maxY - minY + 1;
-  drawn.left = minX - pad;
+  if (canvas.ink.isEmpty()) return drawn;
+  // Ink in an outermost row or column may go on beyond the canvas, so it is drawn again with twice
+  // the margin. What still reaches the edge at maxPad is kept as far as it was drawn.
+  while (pad < maxPad && !canvas.image.rect().adjusted(1, 1, -1, -1).contains(canvas.ink)) {
+    pad *= 2;
+    canvas = drawOnCanvas(font_, code, ascent_, pad);
+  }
+  drawn.width = canvas.ink.width();
+  drawn.height = canvas.ink.height();
+  drawn.left = canvas.ink.left() - pad;
   // Counted upwards from the baseline: with pad 20 and ascent 12 the baseline is row 32, so ink
   // starting at row 23 gives top 9.
-  drawn.top = pad + ascent_ - minY;
+  drawn.top = pad + ascent_ - canvas.ink.top();
   drawn.coverage.resize(static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height));
   for (int y = 0; y < drawn.height; ++y) {
-    const uchar* row = image.constScanLine(minY + y);
+    const uchar* row = canvas.image.constScanLine(canvas.ink.top() + y);
     for (int x = 0; x < drawn.width; ++x) {
       // Turns grey into ink: black 0 becomes coverage 255.
-      drawn.coverage[static_cast<size_t>(y * drawn.width + x)] = static_cast<uint8_t>(255 - row[minX + x]);
+      drawn.coverage[static_cast<size_t>(y * drawn.width + x)] = static_cast<uint8_t>(255 - row[canvas.ink.left() + x]);
     }
   }
   return drawn;
